Some failures of the command-line tool go unreported or are reported badly. When standard output cannot take a result line, for example on a full disk, nothing is said and the run can still end with status 0, so a script trusts incomplete results. Report this once on standard error, let the command finish, and end the run with status 1. A forgotten option value must also be refused when another command option follows directly; today that option's name is silently taken as the value. A failure with a blank message should still say something after the prefix.

The output functions here are what scripts depend on: results go to standard output, and a failure is one line on standard error plus a non-zero status. Three places break that contract. `CliPrint` can lose a result without a word, `CliTakeOption` can accept a call that lacks a value, and `CliFail` can print a line that says nothing. All three concern how this code reports failures, so I treat them together.

The most serious case is `CliPrint`. It calls `std::fprintf` and `std::fflush` on `stdout` and ignores both return values. With redirected output, the text usually sits in the stdio buffer until the flush, so `std::fflush` is the call that normally fails. Suppose a command prints one line with standard output redirected to `/dev/full` and then returns 0. Under the present code the flush fails with `ENOSPC`, nobody looks at it, standard error stays empty and the command's 0 stands.

`CliPrint` returns `void`, and its declaration is in the header, which the commands share. Returning a `bool` would mean changing that header and then every command that prints, and any command that forgot the check would be silently wrong again. I therefore want the failure handled once, inside `CliPrint`. With the same redirection, standard error then gets "standard output cannot be written:" followed by the system's text for `ENOSPC`, and the process ends with status 1.

The status needs some thought. Calling `std::exit` straight from `CliPrint` would be short, but it would stop a command halfway. The folder rendering command prints a summary of how many pairs are to be rendered, and probably does the rendering after that, so a lost summary line should not cost the pictures. Instead I register a handler with `std::atexit` at the first lost line. The command runs to its end, and the handler then calls `std::_Exit(1)`, because a handler that is already running during exit has no other portable way to replace the status.

That choice has two consequences. The handler replaces any status, so a run that loses a line and afterwards returns `kCliUsageExit` also ends with 1; I accept this, since the lost output is a real failure of its own. `std::_Exit` also skips the destructors of static objects registered before the handler. I expect commands to have finished and closed their files before `main` returns, but that still has to be checked for any command that leaves work to a static object.

A command that prints many lines to a full disk would fail on each of them, and repeating the message would bury it. An `std::atomic_flag` lets only the first failure report and register the handler, and it stays correct if lines are ever printed from several threads. `errno` also needs care: the temporary from `toLocal8Bit()` would be destroyed between the failing call and the read of `errno`, so I keep the converted text in a local `QByteArray` that outlives the read. A closed pipe normally still kills the process through `SIGPIPE`; only where that signal is ignored does the write fail with `EPIPE` and reach the new report.

In `CliTakeOption`, the only check for a missing value is whether `name` is the last argument. Take the arguments `--left`, `--right`, `b.png`, with both words being options of a registered command, and a request for `--left`. Today `value` becomes `--right`, `args` shrinks to `b.png`, `found` is true and the function returns true, so the command may well write a file called `--right`. With the change the function prints "option --left needs a value, but the option --right follows it" and returns false, leaving `args` and `value` untouched and `found` false. The header already describes a false return as an option lacking its value, so callers need no new case.

The question is how to recognise an option. Refusing every value that starts with a dash would break negative numbers, and refusing every value that starts with two dashes would reject odd but legitimate file names. The registry already holds the help of each command, including its option names, so I compare the following word with those names exactly. The function is not told which command it serves, so the options of all commands count. The price is that a value spelled exactly like a registered option is no longer accepted; a file with such a name can still be passed as `./--right`.

`CliFail` trims its message, joins its lines and prints the result behind the program's prefix. At least one command passes on an error text that it received from elsewhere, and if such a text is empty or only whitespace, the user sees the prefix and nothing after it. After the replacement of line breaks I check for an empty line and put "unknown error" in its place. Any message with visible text is printed as before, and the return value remains 1.

Tests should pin down each of these behaviours. For the lost output, a child process with standard output on `/dev/full` should give one line on standard error even when several results are printed, and end with status 1, while a normal run keeps its output and status. For the options, a registered option name as the following word should return false and leave `args` as it was, whereas `-3` and an unregistered `--name` should still be taken as values. For `CliFail`, an empty and a whitespace-only message should both produce "unknown error".

@@ -3,14 +3,52 @@
  * TCliRegistration, and the help page is built from that registry. The remaining functions are the
  * output rules shared by all commands. Failures become one prefixed line on standard error with
  * status 1 or kCliUsageExit, results go as flushed lines to standard output, and CliTakeOption
- * strips an option and its value from the argument list.
+ * strips an option and its value from the argument list. A result line that standard output does
+ * not take is a failure too: it is reported once, and the program then ends with status 1.
  */
 #include "cli/CliCommand.h"
 
 #include <QRegularExpression>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Runs at the end of a program that lost a result line. Whatever status the command returned,
+// its results are incomplete; _Exit is the way to replace the status during exit.
+void EndWithFailure() {
+    std::_Exit(1);
+}
+
+// Reports that standard output did not take a line; error is the errno of the failed call.
+// Only the first loss is reported, since on a full disk every further line fails as well. The
+// command still runs to its end, so the files it writes are not cut short.
+void ReportLostOutput(int error) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    CliFail(QStringLiteral("standard output cannot be written: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(error))));
+    std::atexit(EndWithFailure);
+}
+
+// Whether the word is the name of an option that some registered command lists in its help.
+bool IsCommandOption(const QString& word) {
+    for (const auto& [name, command] : CliCommands()) {
+        for (const THelpOption& option : command.Help.Options) {
+            if (option.Name == word)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::map<QString, TCliCommand>& CliCommands() {
     // The map is a function-local static, so it is built on first use, before any registration
@@ -60,6 +98,9 @@
     static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
     QString line = message.trimmed();
     line.replace(breaks, QStringLiteral(" "));
+    // An error text handed on by a command can be blank; the bare prefix would tell nothing.
+    if (line.isEmpty())
+        line = QStringLiteral("unknown error");
     std::fprintf(stderr, "tessarin-cli: %s\n", line.toLocal8Bit().constData());
     return 1;
 }
@@ -70,10 +111,12 @@
 }
 
 void CliPrint(const QString& line) {
-    std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+    // Kept in a variable, so that freeing it cannot change errno before it is read below.
+    const QByteArray text = line.toLocal8Bit();
     // The flush sends each result line out at once, even when standard output is buffered, such as
-    // when it goes to a pipe.
-    std::fflush(stdout);
+    // when it goes to a pipe. It is also where a full disk shows.
+    if (std::fprintf(stdout, "%s\n", text.constData()) < 0 || std::fflush(stdout) != 0)
+        ReportLostOutput(errno);
 }
 
 bool CliTakeOption(QStringList& args, const QString& name, QString& value, bool& found) {
@@ -87,7 +130,15 @@
         CliFail(QStringLiteral("option %1 needs a value").arg(name));
         return false;
     }
-    value = args[i + 1];
+    // In "--left --right b.png" the value of --left was forgotten. Only names of known options
+    // are refused, so negative numbers and unusual file names remain valid values.
+    const QString next = args[i + 1];
+    if (IsCommandOption(next)) {
+        CliFail(QStringLiteral("option %1 needs a value, but the option %2 follows it")
+                    .arg(name, next));
+        return false;
+    }
+    value = next;
     args.remove(i, 2);
     found = true;
     return true;
